The fixture for the real-window tests writes some of its logic out twice. The wait for a matching picture and the wait for the window manager each carry their own deadline, clock check and 20 ms pause. The two readers of the replay's events each match line prefixes and cut them off with hand-counted lengths, and each builds the picture's path itself. A change to one copy can miss the other, and a wrong length would silently spoil a name. Keep each of these rules in one place, with the same time-outs, messages, pictures and results for the tests.

Two pieces of logic in this fixture exist in two copies. The first is polling: try something, give up once a deadline has passed, otherwise sleep for 20 milliseconds and try again. The second is the reading of `events.txt`: recognise what a line says, take the text behind the first word, and turn a frame's name into the path of a PNG. Neither copy is wrong today, so this is a refactor, and the test suites should notice nothing.

The two polling loops look different although they follow the same rule. `shows` uses an endless `for` loop that returns from the middle on success and breaks at the deadline. `start_window_manager` uses a `while` loop whose condition runs `wmctrl -m` and whose body throws at the deadline. Both make their attempt before they look at the clock, so both try at least once. Only `shows` says so in a comment, and a reader has to work it out again for the other loop.

I want one helper, `poll_until`, that takes a time-out and a callable and returns whether the callable succeeded in time. It computes the deadline, calls the attempt, checks the clock only after a failed attempt, and sleeps for 20 milliseconds between attempts. The comment about at least one attempt moves to the helper, where it covers both users. The helper returns a `bool` instead of throwing, because the two callers report a time-out differently: one returns an `AssertionFailure` and the other throws a `std::runtime_error`.

In `shows` the attempt becomes a lambda that captures by reference, since `capture`, `frame` and `capture_error` must outlive the polling. The failure report uses them afterwards to write the pictures or to name the error. The `try` block stays inside the lambda, so a window that cannot be captured yet still counts as a failed attempt and not as the end of the wait. `capture_error` is still cleared after a successful capture, so an old error cannot hide a real mismatch found by the last attempt.

Take a window whose first capture throws and whose second capture equals `expected`. Under the present lines the first pass stores the message, finds the deadline still ahead and sleeps; the second pass clears the message, counts 0 differences and returns success from inside the loop. With the helper, the first call of the lambda returns false, `poll_until` sleeps, the second call returns true, and `shows` returns success right after the polling. If the window never matches, the helper returns false after `kShowTimeout`, which is 15 seconds, and the code below reports the mismatch as before.

For the window manager the attempt is a single expression: `wmctrl -m` ends with status 0. The limit of 20 seconds and the text "the window manager did not start" stay as they are. An exception thrown by `try_tool` itself would still pass straight through, because the helper catches nothing. That matters in `shows` too: only `std::runtime_error` is treated as "not yet", and anything else leaves the wait at once.

The reading of events has a more fragile kind of duplication. `replay_waits` tests a line with `starts_with(line, "frame ")` and then takes `line.substr(6)`, and `replay_frame` does the same. For keys the prefix is "key " and the number is 4. Each number has to agree with the length of a literal written nearby, and nothing checks that it does. A wrong number would give a wrong file name or key token, and the fault would only surface later, as a missing picture or a wrong key press.

The better boundary is `replay_events`, since both readers already call it. It can return events that are split once, at the first space, into a `kind` and a `value`. The callers then compare whole words and use the value directly, and both counted lengths disappear together with `starts_with`. I considered an enum for the kinds, but the readers skip kinds that they do not know, and an enum would need a decision for each such word. A plain string keeps that tolerance without extra code.

With the line "key <Enter>", the present code matches the four characters "key " and takes `substr(4)`, which is "<Enter>". The new code finds the space at index 3, so `kind` is "key" and `value` is again "<Enter>". For "frame a" the space is at index 5, and both ways give the name "a". If a value itself contained a space, only the first space would split the line, so the rest would stay whole, just as `substr` leaves it now.

Lines without a space need a decision. Today a bare "frame" does not match the prefix "frame ", so it is ignored. If the new code kept it as an event with an empty value, `replay_waits` would add a wait for a picture named just ".png". So `replay_events` leaves such lines out, which gives the readers the same outcome. A line like "frames 3" is also ignored both ways, because "frames" is not equal to "frame".

The path `dir / (name + ".png")` is also built in both readers, so it gets a small function, `frame_path`. I pass it the name and not a whole event, because `replay_frame` remembers only the last name and tests it with `last.empty()` before reading the picture. Keeping that string means that the error for a replay without a frame still arises under the same condition. The handling of pauses stays in `replay_waits` alone, since `replay_frame` does not treat pause frames specially, and merging the two loops would blur that difference.

The public functions keep their signatures, so the suites that call `walk`, `shows`, `replay_frame` and `start_window_manager` need no change, and the existing window tests already exercise both helpers. If a test is added later, it should pin down the pause rule on a replay: the frame right after a pause is left out of the waits, and a following key belongs to the last wait that was kept. For the polling, the point worth pinning is that an attempt is made even when the time-out is zero. Both helpers are local to this source file, so such a test would go through the public functions or need the helper moved first.

@@ -25,6 +25,18 @@
 
 // Generous: a loaded CI machine may take a while; a passing test never waits this long.
 constexpr auto kShowTimeout = std::chrono::seconds(15);
+
+// Calls `attempt` until it returns true or `timeout` has passed; returns whether it succeeded. The
+// clock is checked after an attempt, so at least one is made however late it is.
+template <class Attempt>
+bool poll_until(std::chrono::seconds timeout, const Attempt& attempt) {
+  const auto deadline = Clock::now() + timeout;
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,25 +99,23 @@
 
 ::testing::AssertionResult RealWindowTest::shows(const RunningProgram& program, const RgbImage& expected,
                                                  const std::string& name) {
-  const auto deadline = Clock::now() + kShowTimeout;
   RgbImage capture;
   RgbImage frame;
   std::string capture_error;
-  for (;;) {
+  const bool matched = poll_until(kShowTimeout, [&] {
     try {
       capture = x().capture(program.window);
       frame = recover_frame(capture);
-      // An error counts only if the last attempt had it. With this string empty after the loop,
+      // An error counts only if the last attempt had it. With this string empty after the polling,
       // `capture` and `frame` come from one and the same attempt and can be written out as a pair.
       capture_error.clear();
-      if (count_differences(frame, expected) == 0) return ::testing::AssertionSuccess();
+      return count_differences(frame, expected) == 0;
     } catch (const std::runtime_error& e) {
       capture_error = e.what();  // not mapped yet, or being reparented by a window manager
-    }
-    // Checked after the comparison, so at least one capture is tried however late it is.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+      return false;
+    }
+  });
+  if (matched) return ::testing::AssertionSuccess();
   if (!capture_error.empty()) return ::testing::AssertionFailure() << name << ": " << capture_error;
   const std::filesystem::path pair = out_ / (name + "-captured-expected.png");
   write_png(side_by_side(frame, expected), pair.string());
@@ -139,13 +149,10 @@
     if (!on_path(tool)) throw std::runtime_error(std::string(tool) + " is needed for the window manager tests");
   }
   Child manager({"openbox", "--sm-disable"}, {x.env(), "", log.string()});
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // wmctrl -m fails until a manager answers on the display, so a non-zero status here means only
   // "not yet".
-  while (x.try_tool({"wmctrl", "-m"}).status != 0) {
-    if (Clock::now() >= deadline) throw std::runtime_error("the window manager did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool answers = poll_until(std::chrono::seconds(20), [&x] { return x.try_tool({"wmctrl", "-m"}).status == 0; });
+  if (!answers) throw std::runtime_error("the window manager did not start");
   return manager;
 }
 
@@ -182,8 +189,20 @@
 
 namespace {
 
-// Runs course-replay on `script` into `dir`; returns the lines of its events.txt.
-std::vector<std::string> replay_events(const std::string& program, const std::string& script,
+// One line of events.txt, split at its first space: "key <Enter>" has the kind "key" and the value
+// "<Enter>".
+struct ReplayEvent {
+  std::string kind;
+  std::string value;
+};
+
+// Where course-replay saves the picture of the frame `name` when it runs into `dir`.
+std::filesystem::path frame_path(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+// Runs course-replay on `script` into `dir`; returns the events of its events.txt, in order.
+std::vector<ReplayEvent> replay_events(const std::string& program, const std::string& script,
                                        const std::filesystem::path& dir) {
   // An existing folder is accepted, so a test may replay a longer script into the same one;
   // keys.txt is then overwritten.
@@ -196,12 +215,14 @@
   const Output o = run({E2E_REPLAY, program, script_path.string(), dir.string()}, Seconds(60));
   if (o.status != 0) throw std::runtime_error("course-replay failed: " + o.err);
   std::ifstream events(dir / "events.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(events, line);) lines.push_back(line);
-  return lines;
-}
-
-bool starts_with(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+  std::vector<ReplayEvent> parsed;
+  for (std::string line; std::getline(events, line);) {
+    // A line without a space has no value and is left out.
+    const auto space = line.find(' ');
+    if (space != std::string::npos) parsed.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -211,14 +232,14 @@
                                      const std::filesystem::path& dir) {
   std::vector<ReplayWait> waits;
   bool in_pause = false;
-  for (const std::string& line : replay_events(program, script, dir)) {
-    if (starts_with(line, "pause ")) {
+  for (const ReplayEvent& event : replay_events(program, script, dir)) {
+    if (event.kind == "pause") {
       in_pause = true;
-    } else if (starts_with(line, "frame ")) {
-      if (!in_pause) waits.push_back({dir / (line.substr(6) + ".png"), ""});
+    } else if (event.kind == "frame") {
+      if (!in_pause) waits.push_back({frame_path(dir, event.value), ""});
       in_pause = false;
-    } else if (starts_with(line, "key ") && !waits.empty()) {
-      waits.back().key = line.substr(4);
+    } else if (event.kind == "key" && !waits.empty()) {
+      waits.back().key = event.value;
     }
   }
   return waits;
@@ -247,11 +268,11 @@
 // returned.
 RgbImage replay_frame(const std::string& program, const std::string& script, const std::filesystem::path& dir) {
   std::string last;
-  for (const std::string& line : replay_events(program, script, dir)) {
-    if (starts_with(line, "frame ")) last = line.substr(6);
+  for (const ReplayEvent& event : replay_events(program, script, dir)) {
+    if (event.kind == "frame") last = event.value;
   }
   if (last.empty()) throw std::runtime_error("course-replay saved no frame for: " + script);
-  return read_png((dir / (last + ".png")).string());
+  return read_png(frame_path(dir, last).string());
 }
 
 }  // namespace course::e2e
